When a temporary page file passes the process's limit on file size, the kernel sends SIGXFSZ. Its default action ends the host program before the library can report anything. A library should not do that. Extending, reserving or writing such a file beyond the limit should end in the ordinary file error, without changing how the host handles the signal elsewhere. A host that already blocks SIGXFSZ should find it pending as today. The message should also stop recommending another folder in this case, and should name the limit and the bytes needed.

The three calls that can make the temporary file longer or fill it are ftruncate in grow, posix_fallocate in reserve and pwrite in write. Each one turns a failure into a refusal with RAST_CHAIN_ERR_FILE and the text of the error number. That works for a full device. It does not work for the limit that ulimit -f sets, because there the kernel does two things: the call fails with EFBIG, and the calling thread receives SIGXFSZ. The default action of SIGXFSZ ends the process, so the line that calls refuse is not reached.

For a library this is a poor outcome. The public header promises that a failing function returns a code and fills the error record, and that rastChainBegin returns RAST_CHAIN_ERR_FILE where a temporary file failed. A host with a file size limit gets neither unless it happens to ignore, block or catch the signal itself.

A page of 2480 by 3508 pixels with three components shows it. It has 26099520 samples. With a soft limit of 1048576 bytes, grow calls ftruncate with 26099520, the kernel sends SIGXFSZ, and a program with default signal handling is gone. With the new lines the same ftruncate still fails, but the signal is held back and taken, and grow refuses with the folder, "the temporary file cannot be extended", the system's text for EFBIG and the advice that the limit must leave room for 26099520 bytes.

The simplest remedy would be to ignore SIGXFSZ with sigaction. I reject it because a signal's disposition belongs to the whole process: it would change what the host sees for its own files, and two chains on different threads could restore it in the wrong order. The header says that the library has no global state, and I want that to stay true. The signal mask is a property of one thread, and this code already uses it in SignalsBlocked, so that is the right tool.

Blocking alone is not enough. A blocked signal stays pending, and the moment the destructor of SignalsBlocked restores the earlier mask it would be delivered and end the program after all. So it has to be taken while it is still blocked. sigtimedwait with a timeout of zero does this: it removes a pending SIGXFSZ, or fails at once if there is none. The kernel directs this signal at the thread that made the call, so the same thread can collect it.

There is one case in which I must not take it. If the caller had SIGXFSZ blocked before the call, a pending one may be the caller's own, and the caller may be planning to look for it. In that case the program is not in danger, because the signal stays blocked after the earlier mask returns. I therefore ask the saved mask whether the signal was blocked already, and leave it pending if so, which is what happens today. If it was not blocked, none can have been waiting for this thread, since it would have been delivered.

EFBIG does not always come with a signal. A file system has its own largest file size, and reaching that gives the error number alone. Then sigtimedwait finds nothing and returns with EAGAIN, and the loop around it ends because it repeats only on EINTR. For every other result, success included, the wait is skipped, so a normal call costs two changes of the mask and no more. I accept that price in write, where each pwrite probably carries a good number of samples.

The calls report errors in different ways: ftruncate and pwrite set errno, while posix_fallocate returns the number. sigtimedwait and the mask calls come between the file call and the refusal, and sigtimedwait may overwrite errno. So one small template, extending, takes a callable that yields an error number, and grow and write read errno inside that callable, immediately after their own call. All later decisions use the returned number. The EINTR retries in reserve and write keep their meaning, only with that number as their source.

SignalsBlocked needs a little more generality for this. At present its constructor always blocks everything, which suits the short moment in which a named file exists. Holding back every signal while a large piece is being reserved would delay a Ctrl-C for no reason, and the comment in reserve shows that interruption is expected there. So the constructor takes the set to block, and openUnnamed passes the full set. SIG_BLOCK with a full set gives the same mask as SIG_SETMASK did, so the named file is protected as before.

The message also needs attention. The present text always ends with the hint that TMPDIR can name another folder, and that is wrong advice when the process limit is the cause, because the limit applies in every folder. refuse therefore receives the end of the file that was wanted and compares it with RLIMIT_FSIZE when the error is EFBIG. If the end is beyond the limit, the hint names ulimit -f and the bytes. Otherwise the old hint stays, which is right for a file system with small files, since another folder can help there.

In reserve and write the end is offset plus size. Both loops add to offset exactly what they take from size, so the sum stays the same on every round and the message gives the whole requirement, not just the current piece. Creation of the file passes no end, which defaults to 0, and 0 is never beyond a limit, so that message cannot change. A size above PTRDIFF_MAX still becomes EFBIG without calling ftruncate. It gets the old hint where there is no limit, and the new one where a limit is set.

A caller can notice two things. The advice at the end of the message differs when the limit is the cause, while the code and the text before the semicolon stay as they are. A host that has its own SIGXFSZ handler no longer sees it run for these calls, because the library now takes the signal and reports the failure instead. That is what the change is for, and the host's handler still serves its own files.

A test should run in a child process with a low soft RLIMIT_FSIZE and the default action for SIGXFSZ, begin a page that needs a temporary file beyond it, and expect RAST_CHAIN_ERR_FILE and a message with "ulimit -f". It should also check that the thread's mask is unchanged afterwards and that no SIGXFSZ is pending. A second case should block SIGXFSZ first and expect to find it still pending after the same failure. A third, with the limit high enough for the page, should succeed, which shows that ordinary extension is not affected.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,29 +17,64 @@
 
 namespace {
 
-// Reports a file error with the text of `error`, naming the folder of the Context.
-void refuse(Context& context, const char* what, int error) {
-  context.refuse(RAST_CHAIN_ERR_FILE, context.folder, ": the temporary file cannot be ", what, ": ",
-                 std::strerror(error), "; TMPDIR can name another folder");
+// Whether a file of `end` bytes is longer than the process may make one.
+bool beyondSizeLimit(std::uint64_t end) {
+  rlimit limit;
+  return getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+         end > limit.rlim_cur;
 }
 
-// Keeps signals from ending the program while a file has a name.
+// Reports a file error with the text of `error`, naming the folder of the Context. `end` is the
+// size that the file was to have at the least; 0: the error has nothing to do with a size.
+void refuse(Context& context, const char* what, int error, std::uint64_t end = 0) {
+  std::string advice = "TMPDIR can name another folder";
+  // The limit of the process is the same in every folder.
+  if (error == EFBIG && beyondSizeLimit(end)) {
+    advice = join("the limit on the size of files (ulimit -f) must leave room for ", end, " bytes");
+  }
+  context.refuse(RAST_CHAIN_ERR_FILE, context.folder, ": the temporary file cannot be ", what, ": ",
+                 std::strerror(error), "; ", advice);
+}
+
+// Keeps signals from ending the program during a few calls.
 class SignalsBlocked {
  public:
-  // Saves the earlier mask and blocks every signal in this thread until the destructor puts that
-  // mask back.
-  SignalsBlocked() {
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  // Saves the earlier mask and blocks these signals too in this thread until the destructor puts
+  // that mask back.
+  explicit SignalsBlocked(const sigset_t& signals) {
+    pthread_sigmask(SIG_BLOCK, &signals, &before_);
   }
   ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
   SignalsBlocked(const SignalsBlocked&) = delete;
   SignalsBlocked& operator=(const SignalsBlocked&) = delete;
 
+  // Whether the earlier mask blocks the signal.
+  bool wasBlocked(int signal) const { return sigismember(&before_, signal) == 1; }
+
  private:
   sigset_t before_;
 };
+
+// Makes a call that may extend a file. The call returns its error number, or 0, and so does this
+// function. Beyond the limit on the size of files the kernel does not only fail the call with
+// EFBIG, it also sends SIGXFSZ to this thread, which would end the program: the signal is held
+// back and taken, so that the error number alone is left.
+template <class Call>
+int extending(const Call& call) {
+  sigset_t limitSignal;
+  sigemptyset(&limitSignal);
+  sigaddset(&limitSignal, SIGXFSZ);
+  const SignalsBlocked blocked(limitSignal);
+  const int error = call();
+  // A caller who blocks the signal may have had one pending before, so there it stays.
+  if (error == EFBIG && !blocked.wasBlocked(SIGXFSZ)) {
+    // Does not wait: a file system's own limit gives EFBIG without a signal.
+    const timespec atOnce = {};
+    while (sigtimedwait(&limitSignal, nullptr, &atOnce) < 0 && errno == EINTR) {
+    }
+  }
+  return error;
+}
 
 // Returns an unnamed file in `folder`, or -1 with errno set. When O_TMPFILE is rejected as
 // unsupported, a named file is made and unlinked at once, with signals blocked between the two
@@ -48,7 +84,9 @@
   // Kernels and file systems without unnamed files report one of these.
   if (file >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)) return file;
   std::string path = folder + "/.rast-XXXXXX";
-  const SignalsBlocked blocked;
+  sigset_t all;
+  sigfillset(&all);
+  const SignalsBlocked blocked(all);
   const int named = mkostemp(path.data(), O_CLOEXEC);
   if (named >= 0) unlink(path.c_str());
   return named;
@@ -82,8 +120,11 @@
 
 bool PageStore::grow(std::uint64_t size, Context& context) {
   // Sizes beyond ptrdiff_t are refused as EFBIG; ftruncate fills any added bytes with zeros.
-  if (size > PTRDIFF_MAX || ftruncate(file_, static_cast<off_t>(size)) != 0) {
-    refuse(context, "extended", size > PTRDIFF_MAX ? EFBIG : errno);
+  const int error = size > PTRDIFF_MAX ? EFBIG : extending([&] {
+    return ftruncate(file_, static_cast<off_t>(size)) == 0 ? 0 : errno;
+  });
+  if (error != 0) {
+    refuse(context, "extended", error, size);
     return false;
   }
   const auto bytes = static_cast<std::size_t>(size);
@@ -108,10 +149,12 @@
   while (size > 0) {
     const std::uint64_t piece = std::min(size, longest);
     // posix_fallocate returns its error number instead of setting errno.
-    const int error = posix_fallocate(file_, static_cast<off_t>(offset), static_cast<off_t>(piece));
+    const int error = extending([&] {
+      return posix_fallocate(file_, static_cast<off_t>(offset), static_cast<off_t>(piece));
+    });
     if (error == EINTR) continue;
     if (error != 0) {
-      refuse(context, "extended", error);
+      refuse(context, "extended", error, offset + size);
       return false;
     }
     offset += piece;
@@ -126,10 +169,14 @@
   while (size > 0) {
     // pwrite may write less than asked, so the loop moves on by what was written; EINTR tries
     // again.
-    const ssize_t written = pwrite(file_, samples, size, static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) {
-      refuse(context, "written", errno);
+    ssize_t written = 0;
+    const int error = extending([&] {
+      written = pwrite(file_, samples, size, static_cast<off_t>(offset));
+      return written < 0 ? errno : 0;
+    });
+    if (error == EINTR) continue;
+    if (error != 0) {
+      refuse(context, "written", error, offset + size);
       return false;
     }
     offset += static_cast<std::uint64_t>(written);
